The add benchmarks for TChartSeries measure only one arrival order: points whose X values are random. Data that is already sorted, that arrives backwards, that is sorted apart from a few late points, or that repeats the same X values is not timed, so nobody can tell when the bulk add beats adding points one by one. Please time the bulk add and the one-by-one add for those orders too, at sizes that can be compared, and time the labelled bulk add for sorted points. The existing random-order benchmarks must keep their names, sizes and data, so that older figures stay comparable.

The three add benchmarks all take their X values from RandomValues(n, 1), a uniform draw between 0 and 1000 with a fixed seed. BM_BulkAddRandomX hands them to AddXYValues in one call, BM_OneByOneRandomX feeds them to AddXYValue in a loop, and BM_BulkAddRandomXWithLabels adds a label to every tenth point. The amount of data varies, but the order in which it arrives never does.

That matters because arrival order is what separates the two ways of adding. AddXYValue inserts each point where the X order requires, so its cost depends on how many points already stand behind the insertion place. AddXYValues is documented as O(n log n) with the same final lists. Random order shows one ratio between the two, and says little about the ratio for points that arrive already sorted, which is probably the usual case for a chart over time.

The move counts make this concrete. For 10,000 points in strictly descending X order, every new point belongs at the front, so the one-by-one add shifts 0 + 1 + ... + 9,999 = 49,995,000 entries in each parallel list. Random order shifts about half of that on average. Ascending order shifts none, because each point goes at the end. The present benchmark reports only the middle case, under a comment that simply says "quadratic moves".

I therefore want four more orders beside the random one. Ascending is the best case for the one-by-one add, and it is where the bulk add has to justify its sorting work. Descending is the worst case for the moves. The third is sorted data with a few late points, and the fourth is data in which many points share one X value, because ties are where a sort and a sequence of insertions must agree about the order of equal keys.

An XOrder enumeration and one function, XValuesInOrder, produce these inputs. Every order starts from the same RandomValues(n, 1) draw and then rearranges or rounds it. If the draw begins with 700, 120 and 450, those three values give 120, 450, 700 in ascending order, 700, 450, 120 in descending order, and 7, 1, 4 in the repeated case. Today the same draw reaches the series only as 700, 120, 450. For ascending and descending order, the timings then differ by arrangement alone, not by values.

For the late points I considered swapping pairs of sorted values, but a swap also brings the larger value forward. Every point between the two would then arrive behind a larger one, so half of each block would be slightly out of order. A rotation is cleaner: it takes the value at index 49 of each hundred to index 99 and moves the fifty values after it one place forward. Exactly one point per hundred arrives out of order, and it has fifty larger points ahead of it.

For 10,000 points this gives 100 late points with 50 shifted entries each, so 5,000 shifts per list against roughly 25 million for random order. An input that is almost sorted should therefore behave much like the ascending one in the one-by-one add. If it does not, something other than the moves dominates, and the benchmark would reveal that. Below 100 points the loop does not run and the input is simply ascending, which no registered size reaches.

For the repeated values I divide by 100 and take the floor, which turns the range into the whole numbers 0 to 9. With 100,000 points, about 10,000 share each value. The points still arrive in random order, so the one-by-one add still has to shift entries, and the bulk sort has to deal with long runs of equal keys. Where a new point goes among its equals is the value list's decision. I only time it and claim nothing about it in the benchmark.

The existing benchmark names have to survive, because saved figures and filter expressions may refer to them. Turning the order into a numeric argument of BM_BulkAddRandomX would rename its results and leave a name that no longer fits. Instead, the timing loops move into functions that take the order, and BM_BulkAddRandomX, BM_OneByOneRandomX and BM_BulkAddRandomXWithLabels become short wrappers that pass XOrder::Random. That case returns the draw untouched, so these three measure exactly the data they measure now.

The new orders are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_BulkAdd/ascending/10000. A second numeric argument, as the curve benchmark uses for its deletion order, would also work, but with five orders a bare digit in the output is hard to read. One consequence is that a broad filter such as BM_BulkAdd now selects the new cases as well, and a complete run takes longer.

The sizes need some care. The bulk add runs each new order at 10,000 and 100,000 points, as the random one does. The one-by-one add stays at 10,000 for all orders, because descending order at 100,000 would shift about five billion entries per list in every iteration, which is too slow for a routine run. The two methods can be compared directly at 10,000 points in every order, and the larger size still shows how the bulk add grows.

With labels I add only the ascending order, at 100,000 points like the random one. Labels are one more parallel list to carry along, so the interesting question is whether already sorted input still pays for rearranging them. The remaining orders would mostly repeat what the unlabelled bulk add shows, at the cost of a longer run. The labels themselves keep their rule, one on every tenth arriving point, whatever the order.

The preparation has to stay outside the timed part. XValuesInOrder sorts and rotates before the state loop starts, just as the random draw is made today, so none of that work enters the figures. The loop bodies themselves do not change: a fresh TChartSeries per iteration, the add, and DoNotOptimize on the X data. The new standard algorithms need the algorithm, cmath and functional headers.

Two comments must follow the change. The opening description speaks only of random X order and says that the one-by-one add moves the lists at each point, which does not hold for sorted arrivals. The comment above the one-by-one benchmark needs the same distinction. As for checking the result, the names and arguments of the three random cases should come out as before, and the new cases should appear under their order words. I would not pin any timing, since it depends on the machine.

@@ -1,12 +1,16 @@
-// The series' two hot paths on the displays' data sizes: 100,000 points in
-// random X order through the bulk add (the one-by-one add moves every parallel
-// list at each point), and the visible range of 10^6 ordered points with the
+// The series' two hot paths on the displays' data sizes: 100,000 points through
+// the bulk add, in random X order and in the other orders that points arrive in
+// (the one-by-one add moves every parallel list at each point that does not
+// belong at the end), and the visible range of 10^6 ordered points with the
 // axis on a middle stretch of them; a pie legend's walk from every item to its
 // point; and the graph view's rebuild of its curves: thousands of line series made,
 // joined to one chart and deleted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,21 +32,69 @@
   return v;
 }
 
-void BM_BulkAddRandomX(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> xs = RandomValues(n, 1), ys = RandomValues(n, 2);
+// The order in which the points arrive, by their X values.
+enum class XOrder { Random, Ascending, Descending, LatePoints, Repeated };
+
+// The X values of n points in that order, all made from the same random values.
+std::vector<double> XValuesInOrder(int n, XOrder order) {
+  std::vector<double> xs = RandomValues(n, 1);
+  switch (order) {
+    case XOrder::Random:
+      break;
+    case XOrder::Ascending:
+      std::sort(xs.begin(), xs.end());
+      break;
+    case XOrder::Descending:
+      std::sort(xs.begin(), xs.end(), std::greater<>());
+      break;
+    case XOrder::LatePoints:
+      // Ascending, but one point in every hundred arrives fifty places late.
+      std::sort(xs.begin(), xs.end());
+      for (int i = 99; i < n; i += 100)
+        std::rotate(xs.begin() + i - 50, xs.begin() + i - 49, xs.begin() + i + 1);
+      break;
+    case XOrder::Repeated:
+      // The whole numbers 0 to 9 in random order: about n / 10 points share each.
+      for (double &x : xs) x = std::floor(x / 100);
+      break;
+  }
+  return xs;
+}
+
+void BM_BulkAdd(benchmark::State &state, XOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xs = XValuesInOrder(n, order), ys = RandomValues(n, 2);
   for (auto _ : state) {
     TChartSeries series;
     series.AddXYValues(xs, ys);
     benchmark::DoNotOptimize(series.XValues().Data());
   }
 }
+void BM_BulkAddRandomX(benchmark::State &state) { BM_BulkAdd(state, XOrder::Random); }
 BENCHMARK(BM_BulkAddRandomX)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The same points one AddXYValue at a time, for comparison (quadratic moves).
-void BM_OneByOneRandomX(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> xs = RandomValues(n, 1), ys = RandomValues(n, 2);
+BENCHMARK_CAPTURE(BM_BulkAdd, ascending, XOrder::Ascending)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkAdd, descending, XOrder::Descending)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkAdd, late_points, XOrder::LatePoints)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkAdd, repeated, XOrder::Repeated)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same points one AddXYValue at a time, for comparison: quadratic moves in
+// random, repeated and descending order, few with late points, none in ascending
+// order.
+void BM_OneByOne(benchmark::State &state, XOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xs = XValuesInOrder(n, order), ys = RandomValues(n, 2);
   for (auto _ : state) {
     TChartSeries series;
     series.BeginUpdate();
@@ -52,11 +104,24 @@
     benchmark::DoNotOptimize(series.XValues().Data());
   }
 }
+void BM_OneByOneRandomX(benchmark::State &state) { BM_OneByOne(state, XOrder::Random); }
 BENCHMARK(BM_OneByOneRandomX)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_BulkAddRandomXWithLabels(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> xs = RandomValues(n, 1), ys = RandomValues(n, 2);
+BENCHMARK_CAPTURE(BM_OneByOne, ascending, XOrder::Ascending)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneByOne, descending, XOrder::Descending)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneByOne, late_points, XOrder::LatePoints)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneByOne, repeated, XOrder::Repeated)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BulkAddWithLabels(benchmark::State &state, XOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xs = XValuesInOrder(n, order), ys = RandomValues(n, 2);
   std::vector<std::string> labels(static_cast<size_t>(n));
   for (int i = 0; i < n; i += 10) labels[static_cast<size_t>(i)] = "p" + std::to_string(i);
   for (auto _ : state) {
@@ -65,7 +130,13 @@
     benchmark::DoNotOptimize(series.XValues().Data());
   }
 }
+void BM_BulkAddRandomXWithLabels(benchmark::State &state) {
+  BM_BulkAddWithLabels(state, XOrder::Random);
+}
 BENCHMARK(BM_BulkAddRandomXWithLabels)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkAddWithLabels, ascending, XOrder::Ascending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VisibleRange(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
